When a selection does not fit the table, the std::invalid_argument from CheckSelection says just "selected rows" or "selected columns". Whoever reads that text cannot tell which range was passed or how large the table was. The message should also give the first position, the count and how many positions were available. Which selections are accepted should stay the same, and the present words should still open the message.

CheckSelection tests rows and then columns with the lambda within, and throws std::invalid_argument with a fixed text when one of them fails. By then the function has the first position, the count and the upper limit at hand, but it throws them away. An impossible first position, a zero count and a range that runs past the end therefore all give the same message. The paste, fill and replace plans all call this function, so the text does not even narrow down what the caller passed.

The row limit makes this more awkward, because it is not simply the record count. The append row counts as one more, and a negative recordCount is treated as 0. With 10 records, firstRow 10 and rowCount 3, the sum is 9 + 3 = 12, which exceeds the limit of 11, and the present message is "selected rows". I want it to read "selected rows: first 10, count 3, available 11". With four columns, firstColumn 0 and columnCount 2, the present "selected columns" becomes "selected columns: first 0, count 2, available 4".

I will move the comparison and the throw into one file-local function, CheckRange, which takes the leading words, the first position, the count and the limit. Keeping the lambda and building the text at both throw sites would repeat the same concatenation, and the values tested could drift apart from the values reported. With a single function, the numbers in the message are exactly those that were compared. I report the first position and the count instead of a computed last position. They are what the selection holds, they stay readable when the count is zero or negative, and adding two large int values could overflow.

The condition itself has to keep its order: first >= 1 and count >= 1 come before the subtraction and the casts to std::size_t, so negative values never reach the conversion. Rows are still checked before columns, so a selection that is wrong in both still reports the rows. A table without columns gives "available 0", which is accurate. The message is assembled on the failing path alone, so a valid selection costs no string work. std::to_string calls for including <string> directly. The exception type stays std::invalid_argument, but code that compares the whole what() text with the old words would notice the difference. I still have to check that nothing does so; keeping those words at the start helps anything that looks at the beginning.

A test should pin down both messages above in full, since the numbers are the point of the change. It should also confirm the boundary: with 10 records, firstRow 10 with rowCount 2 ends on the append row and must pass, while rowCount 3 must throw. One case with bad rows and bad columns together would fix the order of the two checks.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velda {
+
+namespace {
+
+// Throws unless `count` positions from `first` on lie within 1 to `end`. The message gives the
+// values that were compared: "selected rows: first 10, count 3, available 11".
+void CheckRange(std::string_view what, int first, int count, std::size_t end) {
+    if (first >= 1 && count >= 1 && static_cast<std::size_t>(first - 1) + static_cast<std::size_t>(count) <= end) {
+        return;
+    }
+    std::string message(what);
+    message += ": first " + std::to_string(first);
+    message += ", count " + std::to_string(count);
+    message += ", available " + std::to_string(end);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::vector<TargetColumn> VisibleColumns(const PlanTarget& target, int first, int last) {
     std::vector<TargetColumn> columns;
@@ -21,16 +39,11 @@
 }
 
 void CheckSelection(const PlanTarget& target, const GridSelection& selection) {
-    const auto within = [](int first, int count, std::size_t end) {
-        return first >= 1 && count >= 1 && static_cast<std::size_t>(first - 1) + static_cast<std::size_t>(count) <= end;
-    };
     // The append row counts as one row past the records: with 10 records, rows 1 to 11 may be
     // selected.
     const std::size_t rows = static_cast<std::size_t>(std::max(target.recordCount, 0)) + 1;
-    if (!within(selection.firstRow, selection.rowCount, rows)) throw std::invalid_argument("selected rows");
-    if (!within(selection.firstColumn, selection.columnCount, target.columns.size())) {
-        throw std::invalid_argument("selected columns");
-    }
+    CheckRange("selected rows", selection.firstRow, selection.rowCount, rows);
+    CheckRange("selected columns", selection.firstColumn, selection.columnCount, target.columns.size());
 }
 
 void PlanBuilder::BeginRow(int source, int row) {
